The company editor gives no sign of which boxes hold text that has not been saved, and closing it drops such text without a word. On a scrolling page with masked passwords, the operator cannot tell what would be lost. While the window is open, it should make the captions of changed boxes stand out, show how many there are and which ones, and offer a toolbar button that returns the boxes to their last saved text. A successful save clears the marks; a refused or failed one leaves them. Closing keeps working as it does now, with no question asked.

The editor copies the open company's record into its boxes in fill and writes it back on save. In between, nothing on the window reacts to typing. Closing reloads the record from tblEdra, so text that was typed and not saved disappears. That is intended behaviour, but the operator gets no hint beforehand that there is anything to lose.

Take a password box that fill sets to "abc1" and that the operator changes to "abc2". Under the present lines the echo still shows four masked characters and the toolbar looks the same. If the window is then closed, "abc2" is gone. Under the new lines the box's caption turns bold, the notice in the toolbar reads "Μη αποθηκευμένα πεδία: 1", and the undo button becomes enabled. Typing "abc1" again clears all three, because the comparison is on the text and not on whether a key was pressed.

The central decision is what to compare a box with. CurrentCompany looks like the obvious reference, since fill reads from it. It is the wrong one, however, because a refused save has already put the edits into the record in memory while the row stays as it was. Comparing with the record would therefore declare the edits saved exactly when they were refused. I need a separate baseline that moves only when the boxes are filled or a post succeeds.

QLineEdit has a modified flag of its own, and I considered it. It stays set when the operator types a change and then types the old text back, and it offers no text to return to. Undo needs the saved text itself, so one stored text per box serves both the comparison and the undo.

I keep that text in a dynamic property of the box. The class declaration stays as it is, so a new member for the baseline is not an option, and a map from window to texts at file scope would need cleaning up when the editor is deleted. A property lives and dies with its box. The undo action and the notice are found by object name for the same reason.

To mark a box I use its caption. QFormLayout makes the box the buddy of the label it creates when a row is added with a text and a widget. The password rows are different: they add a layout holding the box and the eye, so their automatic label has no buddy. I create that label explicitly with the same text and call setBuddy with the password box. After that, one walk over the window's labels reaches every box, and labels without a line edit as buddy are skipped.

Bold type is preferable to changing the caption's text or the box's palette. The text stays what it was for anything that reads it. The palette of the tax-number box already has a meaning: TEditAFM uses a red background to mark an invalid number, and a second colour scheme on the same widget could conflict with it.

The page scrolls, so a bold caption may be out of sight. That is why the toolbar also carries the count, with a tooltip that names the changed boxes. The two credentials groups come from one lambda and share the caption "Κωδικός πρόσβασης", so a caption alone would be ambiguous. Each tooltip line therefore starts with the title of the group box, followed by the caption without its colon. The tooltip never includes a value, since some of these values are passwords.

In fill, the baseline is the box's own text after setText, not the record's text. A QLineEdit cuts what it receives to its maximum length, so a longer record value would otherwise leave a freshly filled box marked, and undo could never clear that mark. With the box's own text as baseline, a window that has just been filled shows no unsaved box. The textChanged signals fire during the loop while some baselines are still old, so fill refreshes the display once more at the end.

In miSaveClick the baselines move directly after edra.post() and before the success message. If post throws, for example because another workstation has changed the row, control leaves before that point and the marks stay. A refusal returns earlier still, so it leaves them too. The marks are already gone when the message appears, which matters because a message box can keep the window visible behind it.

The value remembered after a save is the record's, not the box's. Each field has a width, and the save probably cuts the box's text to it. If a field of width 20 receives 25 characters, the row holds 20 of them while the box still shows 25. That box keeps its mark, which is accurate, and undo then shows the 20 characters that were stored. Calling fill after the save would hide the difference, but it would also replace text and move cursors in boxes the operator is still using, so I leave the boxes alone.

Undo touches only the boxes that differ, so the others keep their cursor and their own editing history. It does not write to CurrentCompany. After a refused save, the record in memory keeps the refused values until the next save or the reload on closing, exactly as it does now. Putting the record back from a toolbar button would widen what the button does beyond the boxes it visibly changes.

I also considered asking on close whether to save. The window's stated contract is that closing reloads the record and drops unsaved edits, and a new question would interrupt callers that close the editor and expect it to go. Showing the state while the window is open addresses the same need without changing that contract. The new action and notice come after the existing toolbar actions, so the order of save and close is unchanged.

Tests should fill the editor and check that the notice is empty and the undo action disabled. They should then change one ordinary box and one password box, and check the count of 2, the bold captions and two distinct tooltip lines. Undo should restore both texts and clear everything. A successful save should clear the marks, while a save refused for an empty name should keep them although the record in memory has changed. A later undo in that case should bring the name back into its box.

@@ -3,6 +3,9 @@
  * miSaveClick both pair boxes() with companyFields() by position. Saving writes the record into
  * tblEdra under its tax number. Closing reloads the record from tblEdra and then runs the closed
  * callback. Two eye labels show or hide their password boxes through eventFilter.
+ *
+ * Each box remembers the text it was filled with or last saved as. While its text differs, its
+ * caption is bold and the toolbar counts it; the undo action puts the remembered texts back.
  */
 #include "companies/TfiNewComp.h"
 #include "common/ErrorReport.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,8 +33,76 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which a box keeps its last saved text. CurrentCompany cannot serve for
+// the comparison: a refused save has already changed the record in memory.
+constexpr char kSavedText[] = "savedText";
+// The object names by which showUnsaved finds the undo action and the notice in the toolbar.
+const QString kUndoName = QStringLiteral("miUndo");
+const QString kNoticeName = QStringLiteral("lbUnsaved");
+
+QString savedText(const QLineEdit* e) {
+    return e->property(kSavedText).toString();
+}
+
+void rememberSaved(QLineEdit* e, const QString& text) {
+    e->setProperty(kSavedText, text);
+}
+
+bool isUnsaved(const QLineEdit* e) {
+    return e->text() != savedText(e);
+}
+
+// Names a box for the operator by its group's title and its caption without the colon. The title
+// is needed because both credentials groups use the same captions.
+QString describe(const QLabel* caption) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name = name.trimmed();
+    if (auto* group = qobject_cast<QGroupBox*>(caption->parentWidget()))
+        name.prepend(group->title() + QStringLiteral(" - "));
+    return name;
+}
+
+// Shows which boxes of the window hold unsaved text: bold captions, the notice with their number
+// and a tooltip with their names. The tooltip gives no values, since some are passwords. The undo
+// action is enabled only while there is something to undo.
+void showUnsaved(const QWidget* window) {
+    QStringList unsaved;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // A caption is a label whose buddy is a box; the eyes and the notice have no buddy.
+        const auto* e = qobject_cast<QLineEdit*>(label->buddy());
+        if (!e)
+            continue;
+        const bool changed = isUnsaved(e);
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        if (changed)
+            unsaved.append(describe(label));
+    }
+    QString text;
+    if (!unsaved.isEmpty())
+        text = QStringLiteral("Μη αποθηκευμένα πεδία: %1").arg(unsaved.size());
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setToolTip(unsaved.join(QLatin1Char('\n')));
+    window->findChild<QAction*>(kUndoName)->setEnabled(!unsaved.isEmpty());
+}
+
+// Puts the saved text back into the boxes that differ from it; the other boxes are not touched.
+// The record in memory stays as it is until the next save or the reload on closing.
+void undoUnsaved(const QList<QLineEdit*>& order) {
+    for (QLineEdit* e : order) {
+        if (isUnsaved(e))
+            e->setText(savedText(e));
+    }
+}
+
 // Creates a named line edit with a length cap and a minimum width.
 QLineEdit* box(QWidget* parent, const QString& name, int maxLength, int width) {
     auto* e = new QLineEdit(parent);
@@ -62,6 +134,15 @@
         else
             close();
     });
+    auto* undo = bar->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                QStringLiteral("Αναίρεση αλλαγών"));
+    undo->setObjectName(kUndoName);
+    connect(undo, &QAction::triggered, this, [this] { undoUnsaved(boxes()); });
+    bar->addSeparator();
+    // The notice stays in the toolbar, where it is in sight however far the page is scrolled.
+    auto* notice = new QLabel(bar);
+    notice->setObjectName(kNoticeName);
+    bar->addWidget(notice);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     auto* pages = new QTabWidget(this);
@@ -122,7 +203,11 @@
         passRow->addWidget(*eye);
         auto* form = new QFormLayout(group);
         form->addRow(QStringLiteral("Όνομα Χρήστη"), *user);
-        form->addRow(QStringLiteral("Κωδικός πρόσβασης"), passRow);
+        // A row that holds a layout gets no buddy from the form, and showUnsaved finds the caption
+        // of a box through its buddy.
+        auto* passCaption = new QLabel(QStringLiteral("Κωδικός πρόσβασης"), group);
+        passCaption->setBuddy(*pass);
+        form->addRow(passCaption, passRow);
         return group;
     };
     QGroupBox* owner = credentials(page,
@@ -154,6 +239,11 @@
     for (int i = 1; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
     new FieldKeys(this, QList<QWidget*>(order.cbegin(), order.cend()));
+
+    // Typing, fill and undo all change a box's text, so this one signal keeps the marks current.
+    for (QLineEdit* e : order)
+        connect(e, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+    showUnsaved(this);
 }
 
 // This order must match companyFields() index by index, because fill and miSaveClick pair the two
@@ -169,8 +259,15 @@
 void TfiNewComp::fill() {
     const QList<QLineEdit*> order = boxes();
     const QList<CompanyField>& fields = companyFields();
-    for (int i = 0; i < fields.size(); ++i)
-        order.at(i)->setText(CurrentCompany().*fields.at(i).member);
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* e = order.at(i);
+        e->setText(CurrentCompany().*fields.at(i).member);
+        // The box's own text is remembered, because the box cuts a text longer than its maximum
+        // length. A box that has just been filled is thus never marked.
+        rememberSaved(e, e->text());
+    }
+    // The signals sent during the loop still compared with the old remembered texts.
+    showUnsaved(this);
 }
 
 void TfiNewComp::togglePassword(QLineEdit* passwordBox) {
@@ -226,6 +323,12 @@
         // cursor is what gets posted.
         StoreCurrentCompany();
         edra.post();
+        // Only a finished post moves the remembered texts; a refused or failed save keeps the
+        // marks. The record's text is remembered, so a box that shows more than was stored stays
+        // marked.
+        for (int i = 0; i < fields.size(); ++i)
+            rememberSaved(order.at(i), company.*fields.at(i).member);
+        showUnsaved(this);
         showMessage(CompanyTexts::kSaved);
     });
 }
